The application can only find out whether a quick-access combination is free by calling setHotkey, and if the combination is free, that call also replaces the shortcut in use. A user choosing a new shortcut should be able to learn beforehand whether it can be had. Please add a channel method, checkHotkey, that takes the same arguments as setHotkey and answers with "available" (a bool) and "error" (null, "invalid", "in_use" or "failed"). The shortcut in use must stay as it is, and a session without global shortcuts should answer "not implemented", as setHotkey does.

handle() has a branch for setHotkey but none for a question about a combination. In setHotkey, the channel picks the id that is not in use, calls _hotkeys.grab() with it, and on success releases the id held before. That order protects the old shortcut when the new one is refused. It also means that a successful attempt always costs the old shortcut, so setHotkey cannot serve as a harmless test.

A caller could imitate a check by calling setHotkey with the candidate and then again with the old combination. That is fragile: between the two calls another program can take the old keys, and a press in that interval would go to the candidate. The check therefore belongs in the channel, which knows which id is idle.

HotkeyBackend offers available(), grab() and release(), and no way to ask about a combination without taking it. The check therefore has to grab and, if that succeeds, release at once. The two-id scheme makes this safe, because the grab can go to the idle id while the current one stays held. _registered, _currentId and _current are only read. I prefer this to a flag among setHotkey's arguments, since a call named setHotkey that sometimes sets nothing would be easy to misread, and its status answer describes the held shortcut rather than the candidate.

Take a channel that holds a shortcut under kFirstId, and a different combination that is free. With setHotkey, the backend sees grab(kSecondId, ...) and then release(kFirstId), so the old shortcut is gone. With checkHotkey it sees grab(kSecondId, ...) and then release(kSecondId), and the answer is "available" true with a null "error". If another program holds the combination, grab() returns InUse, there is nothing to release, and the answer is "available" false with "error" set to "in_use".

The combination that is already in force needs its own case. Grabbing it under the idle id would ask for keys this program already holds, and the backend might well report that as a conflict. The check compares modifiers and virtualKey with _current first and answers that the combination is available. Arguments that parseHotkey() rejects give "invalid" without reaching the backend. When available() is false the answer is notImplemented(), because the comment in setHotkey already explains that a Wayland session lacks the feature and is not in conflict with another program.

The conflict callback needs care. It is meant for the first well-formed request that fails while no shortcut is active, and a check is only a question. The new branch therefore neither touches _requestedBefore nor calls _conflict, so a failed check does not use up the one notification that a later setHotkey may need. I also write no log line for a check, since an application may ask many times while the user tries combinations, and the answer already carries the reason.

Both methods now need the idle id and the mapping from an Outcome to "in_use" or "failed". I move these into two small functions in the anonymous namespace, so the check and the real change cannot drift apart. The mapping returns nullptr for a registered outcome, which setHotkey does not meet at that point because it has already returned on success. Its error texts are therefore unchanged. The header can stay as it is, since the helpers are local to the file and use only the public ids and the public Outcome type.

A test should hold one shortcut, check a free combination, and assert that the spare id was grabbed and released while currentId() is unchanged. It should also cover a taken combination, malformed arguments, the combination already held (with no extra grab), and an unavailable backend. One more case should fail a check first and then fail a setHotkey, and expect the conflict callback exactly once. The answer describes only the moment of the check: another program can still take the keys before setHotkey runs, so callers must keep reading the status of that call.

@@ -4,7 +4,8 @@
  * outcome. Two ids take turns, so a new combination is grabbed before the old one is released and
  * a refused change leaves the working shortcut alone. Presses come in through sendQuickAccess(),
  * which acts only on the current id. _registered, _currentId and _current describe one shortcut
- * and must change together.
+ * and must change together. checkHotkey borrows the idle id for a moment to learn whether a
+ * combination is free, and leaves all three as they are.
  */
 #include "host/core/quick_access_channel.h"
 
@@ -52,6 +53,22 @@
     number = number * 10 + (c - u'0');
   }
   return number >= 1 && number <= 24 ? static_cast<uint32_t>(111 + number) : 0;
+}
+
+// The id that is not in use; the first one while nothing is held.
+int idleIdOf(int currentId) {
+  return currentId == QuickAccessChannel::kFirstId ? QuickAccessChannel::kSecondId : QuickAccessChannel::kFirstId;
+}
+
+// What the application is told about a grab: null when it succeeded.
+const char* errorNameOf(const HotkeyBackend::Outcome& outcome) {
+  if (outcome.registered()) return nullptr;
+  return outcome.kind == HotkeyBackend::Outcome::Kind::InUse ? "in_use" : "failed";
+}
+
+// The answer to checkHotkey. It describes the combination asked about, not the shortcut held.
+ChannelValue availability(const char* error) {
+  return ChannelMap{{"available", error == nullptr}, {"error", error ? ChannelValue(error) : ChannelValue()}};
 }
 
 }  // namespace
@@ -133,6 +150,28 @@
     _current = {};
     HostLog("quick access: shortcut disabled");
     result.success(true);
+  } else if (call.method == QLatin1String("checkHotkey")) {
+    // A check is only a question: it does not count as the first request, and the conflict callback
+    // is left to setHotkey.
+    if (!_hotkeys.available()) {
+      result.notImplemented();
+      return;
+    }
+    ParsedHotkey parsed;
+    if (!parseHotkey(call.arguments, parsed)) {
+      result.success(availability("invalid"));
+      return;
+    }
+    // The shortcut in force can be had, but a second grab of it would ask for keys already held here.
+    if (_registered && _current.modifiers == parsed.modifiers && _current.virtualKey == parsed.virtualKey) {
+      result.success(availability(nullptr));
+      return;
+    }
+    // The backend can only tell by taking the keys, so they are let go again at once.
+    const int id = idleIdOf(_currentId);
+    const HotkeyBackend::Outcome outcome = _hotkeys.grab(id, parsed.modifiers, parsed.virtualKey);
+    if (outcome.registered()) _hotkeys.release(id);
+    result.success(availability(errorNameOf(outcome)));
   } else if (call.method == QLatin1String("setHotkey")) {
     // A session without global keys (Wayland) is no conflict with another program: the application hears
     // that the feature is missing here.
@@ -156,7 +195,7 @@
       result.success(status(nullptr));
       return;
     }
-    const int id = _currentId == kFirstId ? kSecondId : kFirstId;
+    const int id = idleIdOf(_currentId);
     const HotkeyBackend::Outcome outcome = _hotkeys.grab(id, parsed.modifiers, parsed.virtualKey);
     if (outcome.registered()) {
       if (_registered) _hotkeys.release(_currentId);
@@ -171,7 +210,7 @@
     const unsigned long code = outcome.kind == HotkeyBackend::Outcome::Kind::InUse ? kAlreadyRegistered
                                                                                     : outcome.errorCode;
     HostLog("quick access: shortcut not registered (error %lu)", code);
-    const char* error = outcome.kind == HotkeyBackend::Outcome::Kind::InUse ? "in_use" : "failed";
+    const char* error = errorNameOf(outcome);
     result.success(status(error));
     // The conflict callback fires only for the first well-formed request, and only while no
     // shortcut is active. Later failures reach the caller through the status alone.
